When a document's totals cannot be recomputed because of its rows, the error does not say which row is to blame. A missing price, VAT rate or quantity gives the same bare text, and a product with a conversion factor of 0 surfaces only as the server's own division error. The operator has to check the rows by hand, and may meet another bad one at the next attempt. The reported failure should give the row numbers and what is wrong with each, keeping very long lists short. The recomputation must still fail, with the labels untouched, and valid documents must total as before.

The recomputation reads two columns per row, the VAT rate and an amount already rounded by the server, and throws at the first row where either is null. The text is "Riga senza prezzo o aliquota" and nothing more. At that point the code does not even hold the row number: the query uses `NumeroRiga` for ordering but does not select it.

The amount is a single expression, so its null hides the cause. It is null when the quantity is null, and also when the chosen price is null. The present text mentions price and rate only, so a row without a quantity is reported under a description that does not fit it.

A conversion factor of 0 takes a different path. The expression divides `r.Qta` by `p.CoeffConv`, so the server rejects the whole statement and `execOrThrow` throws before the loop sees any row. What gets reported is the server's division error, which says nothing about the document row or its product. The existing comment states that this stops the recomputation, and that part is right. What is missing is the information needed to repair the data.

Take a document where row 3 has no rate and row 7 uses a product with factor 0. Today the division fails the query, so row 3 is not mentioned, and once the factor is corrected the next attempt stops on row 3 with the generic text. With the new lines the one failure reads "Riga senza prezzo o aliquota o non calcolabile: riga 3 (aliquota mancante); riga 7 (coefficiente di conversione 0)". Both problems can be fixed in one pass.

To get there, the query has to return the ingredients as well as the result. I move the joins and the price choice into a derived table, which gives each row one `Prezzo` and one `CoeffConv`, the latter already defaulted to 1. The outer select computes `Importo` from them and also returns the quantity, the price and a flag for a zero factor. This way the rule that picks between `PrezzoCopertina` and `PrezzoNetto` is written once, and the price tested for null is exactly the one used in the amount. A customer document with publications is therefore not faulted for a missing net price that it never uses.

The division becomes `v.Qta / NULLIF(v.CoeffConv, 0)`. A zero factor now yields a null amount for that row instead of failing the statement. That would be dangerous if the null went unnoticed, so the row must be rejected explicitly, and the `CoeffZero` flag does that. After the `COALESCE`, the amount can be null only through the quantity, the price or a zero factor, and `motivoGet` tests all three, plus the rate. No null amount can reach `Currency::fromVariant`.

I considered running a second, diagnostic query only after a failure. It does not suit this procedure: once a statement has failed on the server, the open transaction refuses further statements, so I would need a savepoint or another connection. It would also repeat the price rule in a second place, where the two copies could drift apart. Reading a few more columns in the same pass is simpler, and the diagnosis describes the very rows that were summed.

For a sound row the arithmetic is unchanged. A quantity of 12 with a factor of 6 and a price of 1.50 gives 3.00 under both forms, and a factor of 1 still skips the division. At a rate of 22, `ivaAggiungi` then adds 0.66 as before. The filter on `IDProd` and the ordering by `NumeroRiga` and `IDDocumentoRiga` also stay, so the rate is applied to the same amounts in the same order.

The loop now continues past a bad row in order to collect the others, but it stops adding amounts as soon as one has been found. The sums are useless by then, and carrying on could overflow `Currency` and replace the useful description with an arithmetic error. An overflow in rows that come before the first bad one is still thrown as an overflow, because those rows are summed when they are read.

The throw sits after the loop and before the first `mostra`, so the labels keep their text when rows are rejected. The old wording remains at the start of the description, which helps anyone searching the error log for it, and "o non calcolabile" covers the quantity and the factor. One difference is visible: a zero factor is now a failure raised by the program through `Fallimento`, with number -1, rather than one carrying the server's code. The callers I know of in the row windows go through `DocumentiTotaliAggiorna`, and they do not receive the failure itself.

A badly imported document could have hundreds of faulty rows, and the description probably ends up in a single log line. `fallimentoRighe` therefore names the first 10 and counts the remainder, so 12 bad rows end with " e altre 2". Exactly 10 are all named, with no suffix. A row with several faults appears once, with its reasons separated by commas, while semicolons separate the rows.

Tests should pin down a document with two different faults, checking that both row numbers and both reasons are reported and that the labels keep their previous text. A zero factor deserves its own case, since it moves from a server error to a rejected row, and so does a customer publication with a null net price but a valid cover price, which must still total. The boundary between 10 and 11 bad rows is worth a check too. The existing expectations about a false result should hold, because each row that fails today still fails.

@@ -1,13 +1,16 @@
 /*
  * Computes, stores and shows the totals of a document. The recomputation sums the rows in a
- * transaction of its own, fills the labels, then saves the three amounts and commits; the plain
- * reading shows what was saved, on the caller's connection. After a row change, the refresh goes
- * through the open document window if there is one and otherwise straight to the recomputation.
+ * transaction of its own, fills the labels, then saves the three amounts and commits; rows that
+ * cannot be valued stop it before the labels, in one failure that tells which they are and why.
+ * The plain reading shows what was saved, on the caller's connection. After a row change, the
+ * refresh goes through the open document window if there is one and otherwise straight to the
+ * recomputation.
  */
 #include "documents/DocumentiTotali.h"
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/ConnectionStrings.h"
@@ -21,6 +24,10 @@
 #include "platform/Decimale.h"
 
 namespace {
+
+// A failure names at most this many rows and counts the others, so that its error line stays
+// readable.
+constexpr qsizetype RigheNominate = 10;
 
 // The VAT so far plus a line's VAT, rounded to cents once: exact for rates of up to four decimals.
 Currency ivaAggiungi(const Currency& iva, const Currency& riga, const Currency& aliquota)
@@ -36,6 +43,32 @@
         etichetta->setText(FormatImporto(valore));
 }
 
+// What keeps the row just read by the recomputation from being valued; empty when nothing does.
+// The price is the one the document uses for the row, so the other one may be missing.
+QString motivoGet(const Query& q)
+{
+    QStringList motivi;
+    if (q.value(QStringLiteral("Qta")).isNull())
+        motivi.append(QStringLiteral("Qta mancante"));
+    if (q.value(QStringLiteral("Prezzo")).isNull())
+        motivi.append(QStringLiteral("prezzo mancante"));
+    if (q.value(QStringLiteral("CoeffZero")).toBool())
+        motivi.append(QStringLiteral("coefficiente di conversione 0"));
+    if (q.value(QStringLiteral("IVA")).isNull())
+        motivi.append(QStringLiteral("aliquota mancante"));
+    return motivi.join(QStringLiteral(", "));
+}
+
+// The one failure for all the rows that cannot be valued, each given as "riga N (reasons)".
+Failure fallimentoRighe(const QStringList& righe)
+{
+    QString elenco = righe.mid(0, RigheNominate).join(QStringLiteral("; "));
+    if (righe.size() > RigheNominate)
+        elenco += QStringLiteral(" e altre %1").arg(righe.size() - RigheNominate);
+    return Fallimento(QStringLiteral("Riga senza prezzo o aliquota o non calcolabile: ") + elenco,
+                      QStringLiteral("DocumentiTotaliCalcolati"));
+}
+
 }  // namespace
 
 bool DocumentiTotaliCalcolati(int IDDocumento, const EtichetteTotali& etichette, TotaliDocumento* totali)
@@ -47,32 +80,41 @@
         cn.openOrThrow(DataConnectionString());
         cn.beginOrThrow();
         // Each line is computed by the server on exact numbers and rounded to cents there; a
-        // conversion factor of 0 fails the division and stops the recomputation.
+        // conversion factor of 0 gives no amount and is flagged, so that its row can be named.
         Query q(cn,
-                QStringLiteral("SELECT r.IVA, round((CASE WHEN COALESCE(p.CoeffConv, 1) = 1 THEN r.Qta ELSE r.Qta / p.CoeffConv END) * "
-                               "(CASE WHEN t.IDTipiSoggetto = 'CL' AND r.IDTipoProdotto IN (1, 2, 3, 4, 5, 6, 7, 9) "
-                               "THEN r.PrezzoCopertina ELSE r.PrezzoNetto END), 2) "
+                QStringLiteral("SELECT v.NumeroRiga, v.IVA, v.Qta, v.Prezzo, v.CoeffConv = 0 AS CoeffZero, "
+                               "round((CASE WHEN v.CoeffConv = 1 THEN v.Qta ELSE v.Qta / NULLIF(v.CoeffConv, 0) END) * "
+                               "v.Prezzo, 2) AS Importo "
+                               "FROM (SELECT r.NumeroRiga, r.IDDocumentoRiga, r.IVA, r.Qta, COALESCE(p.CoeffConv, 1) AS CoeffConv, "
+                               "CASE WHEN t.IDTipiSoggetto = 'CL' AND r.IDTipoProdotto IN (1, 2, 3, 4, 5, 6, 7, 9) "
+                               "THEN r.PrezzoCopertina ELSE r.PrezzoNetto END AS Prezzo "
                                "FROM vDocumentiRighe r "
                                "LEFT JOIN Prodotti p ON p.IDProd = r.IDProd "
                                "LEFT JOIN Documenti d ON d.IDDocumento = r.IDDocumento "
                                "LEFT JOIN TipiDocumento t ON t.IDTipoDocumento = d.IDTipoDocumento "
-                               "WHERE r.IDDocumento = ? AND r.IDProd IS NOT NULL "
-                               "ORDER BY r.NumeroRiga, r.IDDocumentoRiga"),
+                               "WHERE r.IDDocumento = ? AND r.IDProd IS NOT NULL) v "
+                               "ORDER BY v.NumeroRiga, v.IDDocumentoRiga"),
                 {IDDocumento});
         q.execOrThrow();
         Currency imponibile;
         Currency iva;
+        QStringList scartate;
         while (q.next()) {
-            const QVariant aliquota = q.value(0);
-            const QVariant riga = q.value(1);
-            // One row without an amount or a rate stops everything, since skipping it would store
-            // a total that is too low without telling anyone.
-            if (aliquota.isNull() || riga.isNull())
-                throw Fallimento(QStringLiteral("Riga senza prezzo o aliquota"), QStringLiteral("DocumentiTotaliCalcolati"));
-            const Currency linea = Currency::fromVariant(riga);
-            iva = ivaAggiungi(iva, linea, Currency::fromVariant(aliquota));
+            const QString motivo = motivoGet(q);
+            if (!motivo.isEmpty())
+                scartate.append(QStringLiteral("riga %1 (%2)").arg(q.value(QStringLiteral("NumeroRiga")).toString(), motivo));
+            // From the first such row on nothing is summed: the rest is read only to name the
+            // other rows, and an overflow there must not hide them.
+            if (!scartate.isEmpty())
+                continue;
+            const Currency linea = Currency::fromVariant(q.value(QStringLiteral("Importo")));
+            iva = ivaAggiungi(iva, linea, Currency::fromVariant(q.value(QStringLiteral("IVA"))));
             imponibile += linea;
         }
+        // One row that cannot be valued stops everything, since skipping it would store a total
+        // that is too low without telling anyone.
+        if (!scartate.isEmpty())
+            throw fallimentoRighe(scartate);
         mostra(etichette.LblImpo, imponibile);
         mostra(etichette.LblIva, iva);
         // The total adds the two amounts as the labels show them.
